The fixtures in bench/ui/bench_ui.cpp are harder to read than they need to be. The three contacts of the painted snapshot repeat the same seven field names each, which hides the two flags that tell them apart. The two decision logs are generated separately, and only a comment in the benchmark says how they relate. The canvas width is a copy of the width the mouse surface already publishes. Please remove this repetition so that the fixtures show what matters. The benchmarks must keep their names and measure the same contacts, canvas and log lines as today.

The painted snapshot needs three contacts: a resting one, the presser, and one with neither flag. Today they take 23 lines of designated initialisers, and `id`, `x`, `y`, `majorAxis`, `minorAxis`, `angle` and `size` are written out three times. The comment above them says that the flags are the point, yet `.resting = true` and `.isPresser = true` sit at the end of two long blocks where they are easy to miss. Someone adding a field to the fixture has to do so in three places.

The log fixture has a different kind of repetition. `fullLog` takes a `shift` and builds a whole list, and the benchmark calls it with 0 and with 1. What makes the pair useful is that the second list is the first one moved on by a single line. That fact is not in the function. It lives in a comment in the benchmark and holds only because the two arguments happen to differ by one.

The third repetition is small. The canvas is created 220 pixels wide, and `MouseSurface::drawingWidth` is also 220. The literal agrees with the constant today, but nothing ties them together. If the widget's width ever changed, the benchmark would quietly go on timing a picture of the old width.

For the contacts I add a helper, `contact`, that takes the seven values every contact has and returns a `ContactView` with both flags at their default of false. `threeContacts` then builds three one-line entries and sets `contacts[0].resting` and `contacts[1].isPresser` by name afterwards. The two assignments are now the only lines about flags, so they match the comment about the three cases directly.

The obvious alternative is positional aggregate initialisation without any helper, for instance a row that starts with 3, 0.3f, 0.72f. I decide against it because such rows would depend silently on the member order in `EngineHost::ContactView`. Four neighbouring members after `y` and `x` are floats too, so a reordering there could still compile and give wrong fixtures. Inside `contact` the designated initialisers stay, so each value is still bound to a member by name, just once. The price is that the rows themselves are positional, which I accept for seven arguments in a fixed fixture.

The two flags could also be parameters of `contact`. That would put a pair of bare booleans at the end of every row, and a reader would have to look up which is which. Setting them after construction costs two lines and keeps their names visible, which is the whole reason for touching this block.

As an example, the first contact is currently id 3 at x 0.3f and y 0.72f, with axes 11.5f and 9, angle 0.35f, size 0.82f and `resting` true. `contact(3, 0.3f, 0.72f, 11.5f, 9, 0.35f, 0.82f)` gives exactly those members, and the assignment to `contacts[0].resting` supplies the flag. The third contact, id 8, gets no assignment and so keeps both flags false, as it does now. The order of the contacts also stays 3, 5, 8, because the order may affect how they are painted and I want the same work to be timed.

For the logs I replace `fullLog` with `consecutiveLogs`, which builds one list that is one line longer than a full log and returns two copies of it: one without the last line and one without the first. The relation between the logs then follows from the construction, and the comment describing it moves to the function that guarantees it. `showLines` takes a whole `std::vector<std::string>`, so two real vectors are still needed; a view into the longer list would not do.

`EngineHost::maxLogLines` is 300, so the values are easy to check. Today `fullLog(0)` ends its lines with the numbers 0 to 299 and `fullLog(1)` with 1 to 300. The new loop runs while `i <= EngineHost::maxLogLines` and produces 301 lines, numbered 0 to 300. Dropping the last leaves 0 to 299, and dropping the first leaves 1 to 300. Both lists therefore have 300 lines with the same text as before. The `<=` is the one place where an off-by-one could creep in: with `<` each log would hold 299 lines and would no longer be full.

The alternation matters as much as the contents, because `showLines` does nothing when it is given the lines it already shows. I leave the flip of `which` between 0 and 1 alone, so consecutive calls still differ. Only its type changes, from `int` to `size_t`, since `logs` is now a `std::array` and its subscript takes an unsigned index. The lists are still built before the `for (auto _ : state)` loop, so their construction stays outside the measured time.

On the canvas I replace only the width. `MouseSurface::heightFor` exists too, but I have not established that it returns 390 for this surface, and a different height would change the number of pixels filled and painted. That would make new timings incomparable with old ones, which a cleanup should not do. With two `using` declarations for `MouseSurface` and `DecisionLog`, the benchmarks can also drop the long `clickvane::ui::` prefix, in the same way the file already treats `EngineHost` and `SurfaceSize`. I include `<array>`, `<string>` and `<vector>` directly, since the fixture code names all three types.

The benchmark functions keep their names, so any saved selection by name still works. A benchmark has no assertions of its own, so I would check the fixtures by comparison: the new snapshot should compare equal to the old one through `Snapshot`'s defaulted `operator==`, both logs should have `maxLogLines` entries, and line i + 1 of the first should equal line i of the second. Those three facts are all that this change could plausibly break.

@@ -8,7 +8,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/engine_host.hpp"
 #include "ui/decision_log.hpp"
@@ -18,6 +21,20 @@
 
 using clickvane::EngineHost;
 using clickvane::SurfaceSize;
+using clickvane::ui::DecisionLog;
+using clickvane::ui::MouseSurface;
+
+/// A contact with neither flag set.
+EngineHost::ContactView contact(int32_t id, float x, float y, float majorAxis, float minorAxis,
+                                float angle, float size) {
+    return {.id = id,
+            .x = x,
+            .y = y,
+            .majorAxis = majorAxis,
+            .minorAxis = minorAxis,
+            .angle = angle,
+            .size = size};
+}
 
 EngineHost::Snapshot threeContacts() {
     EngineHost::Snapshot snapshot;
@@ -29,42 +46,24 @@
     // One resting contact, one presser and one with neither flag, so a paint meets all three
     // cases.
     snapshot.contacts = {
-        {.id = 3,
-         .x = 0.3f,
-         .y = 0.72f,
-         .majorAxis = 11.5f,
-         .minorAxis = 9,
-         .angle = 0.35f,
-         .size = 0.82f,
-         .resting = true},
-        {.id = 5,
-         .x = 0.68f,
-         .y = 0.66f,
-         .majorAxis = 14,
-         .minorAxis = 11,
-         .angle = -0.25f,
-         .size = 1.46f,
-         .isPresser = true},
-        {.id = 8,
-         .x = 0.45f,
-         .y = 0.22f,
-         .majorAxis = 10,
-         .minorAxis = 8,
-         .angle = 0.9f,
-         .size = 0.64f},
+        contact(3, 0.3f, 0.72f, 11.5f, 9, 0.35f, 0.82f),
+        contact(5, 0.68f, 0.66f, 14, 11, -0.25f, 1.46f),
+        contact(8, 0.45f, 0.22f, 10, 8, 0.9f, 0.64f),
     };
+    snapshot.contacts[0].resting = true;
+    snapshot.contacts[1].isPresser = true;
     return snapshot;
 }
 
 void BM_PaintMouseSurface(benchmark::State& state) {
     const EngineHost::Snapshot snapshot = threeContacts();
-    QImage canvas(220, 390, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(MouseSurface::drawingWidth, 390, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // A new QImage holds uninitialised pixels, and later passes would otherwise paint over the
         // previous picture.
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
-        clickvane::ui::MouseSurface::paint(painter, snapshot, canvas.size());
+        MouseSurface::paint(painter, snapshot, canvas.size());
         // Ends painting before the pixels are read; the canvas is reused by the next pass.
         painter.end();
         benchmark::DoNotOptimize(canvas.constBits());
@@ -72,26 +71,27 @@
 }
 BENCHMARK(BM_PaintMouseSurface)->Unit(benchmark::kMicrosecond);
 
-/// A full log, shifted by `shift` lines, so every call shows something new.
-std::vector<std::string> fullLog(int shift) {
+/// Two full logs, the second as if one line had arrived after the first and the oldest had dropped
+/// out: its line i equals line i + 1 of the first.
+std::array<std::vector<std::string>, 2> consecutiveLogs() {
+    // One line more than a full log, so that each log can leave out one end.
     std::vector<std::string> lines;
-    for (int i = 0; i < static_cast<int>(EngineHost::maxLogLines); ++i) {
+    for (size_t i = 0; i <= EngineHost::maxLogLines; ++i) {
         lines.push_back(
             "12:34:56  click → RIGHT (was LEFT)  [presser]  #3 x=0.30 resting "
             "Δsize=+0.01 score=0.00; #5 x=0.68 active Δsize=+0.21 score=0.50 " +
-            std::to_string(i + shift));
+            std::to_string(i));
     }
-    return lines;
+    return {std::vector<std::string>(lines.begin(), lines.end() - 1),
+            std::vector<std::string>(lines.begin() + 1, lines.end())};
 }
 
 void BM_DecisionLogFromFullSnapshot(benchmark::State& state) {
     EngineHost host;
-    clickvane::ui::DecisionLog log(host);
+    DecisionLog log(host);
     log.resize(600, 500);
-    // Line i of the second list equals line i + 1 of the first, as if one line had arrived and the
-    // oldest had dropped out.
-    const std::vector<std::string> logs[] = {fullLog(0), fullLog(1)};
-    int which = 0;
+    const auto logs = consecutiveLogs();
+    size_t which = 0;
     for (auto _ : state) {
         log.showLines(logs[which]);
         // Flips between 0 and 1, so no call gets the same lines as the one before.
